The painter tests judge a written texture by its red channel at a few sampled pixels. A stroke in the wrong colour, or stray paint elsewhere, would therefore pass. After a reset, the tests check just the size of the texture. No test loads an image that can be read, and the sizes a test asserts for width and height are always equal, so swapping them would go unnoticed.

Please have the tests judge full colours along a stroke and across the area well away from it. Also cover a wide texture, painting after a reset, and painting over a loaded image. Keep the existing checks.

The tests paint strokes, send OK and read the written texture back, but they look at very little of it. `Image` offers a single accessor, `Red`, which returns the first of the three bytes stored per pixel. Each pixel check in these tests goes through it, so green and blue are read from the file and then never judged. The comment beside the stroke check says the stroke is in the mask colour, black, and that the rest is white, which is a stronger statement than the check makes.

A concrete case shows the difference. Suppose the stroke were written as (0, 0, 255), pure blue. `img.Red(128, 128)` gives 0, and the present expectation passes. In the same way, a yellow background of (255, 255, 0) gives 255 for red and passes as white. With a whole-colour comparison, the blue pixel differs from `kBlack` and the yellow one from `kWhite`, so both make the test fail.

The second weakness is how few pixels are judged. On the 256 by 256 texture, the present loop covers columns 51 to 204 of row 128, which is 154 pixels, and five more points are sampled for white. A stray dab at (10, 10) lies on none of them and goes unnoticed. The comment promises that the rest is white, so the natural step is to judge the rest of the image as a region instead of at five hand-picked points.

I cannot demand white right up to the stroke, though. The brush is 25 pixels wide and covers about 12 pixels on each side, and its exact edge is not something these tests state. I therefore leave a margin of one full brush width around the stroke, roughly twice its reach, and judge nothing inside that margin except the centre row, where black is already expected. On the large texture, the unjudged box spans columns 26 to 229 and rows 103 to 153. Outside it, 55132 pixels have to be white.

Nothing that is checked today may be lost by this. The five sampled points are (20, 128), (240, 128), (128, 80), (128, 176) and (128, 230). The first two lie left of column 26 and right of column 229, and the other three lie above row 103 or below row 153. Row 230 matters most, because the stroke without Ctrl ran there. All five therefore fall in the region that must be white, and the stroke's own columns 51 to 204 stay required as black.

I put this into one function, `ShowsStroke`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` per pixel would be the smaller step from the present loop, but a texture that is wrong everywhere would then print tens of thousands of failures. The function counts the wrong pixels and reports the count with the position of the first one. It also fails outright on an image without pixels. Otherwise an unreadable file would pass, because both loops would have nothing to visit.

The function takes the stroke in the same u and v values that `Stroke` takes and truncates them to pixels. For a width of 256, 0.2 gives 51.2 and so column 51, and 0.8 gives 204.8 and so column 204. These are the bounds that the present loop writes by hand. Working from fractions lets the same call serve the other texture sizes without a new set of numbers each time.

The next gap is in the sizes themselves. The stroke test asserts 256 and 256, and the reset test asserts 64 and 64. If the plug-in passed width and height in the wrong order when it allocated or wrote a texture, neither assertion would notice. A texture of 256 by 128 separates the two. There the stroke must lie on row 64 from column 51 to 204, and the first size check fails if the two are exchanged.

The reset test stops at the size. It never shows that the new 64 by 64 texture starts out clean or that it can still be painted on, which is why someone would press the button. I draw a stroke after the reset and check the result. With 64 pixels per side, the stroke covers columns 12 to 51 of row 32, and rows 0 to 6 and 58 to 63 lie far enough away to be judged as white. I do not paint before the reset, because whether earlier paint is discarded is a separate question that these lines do not settle.

The load button is pressed only with `missing.png`, so the successful path has no test at all. For a readable image, I write a small binary PPM from the test itself with the standard library. The program already writes its textures as PPM when the type is unknown, and `ReadImage` reads those back, so the format is probably safe ground. The test still reads its own file through `ReadImage` first. If the kernel could not read it, the failure would then point at the file and not at the plug-in.

That image is one flat colour, (200, 40, 90), with the same 64 by 64 size as the texture. The three values differ, so a mix-up of channels shows. A flat colour also keeps the test independent of the row order in which a file is stored, and an equal size avoids assuming how an image of another size would be fitted. After the load I paint a stroke and pass the flat colour to `ShowsStroke` as the ground. If the load were silently ignored, the far rows would be (255, 255, 255) and the check would fail.

Pressing a button takes four steps: set `IntermediateWidgetMajor`, queue the answer, send the intermediate event, and set the widget back to -1. The reset and unreadable-image tests spell these out separately, and the load test would be a third copy. Moving the sequence into `Press` on `Painter` keeps the order in one place, together with the two comments that explain it. The harness consumes answers in order and cancels a question that has none, so the answer must still be queued before the call. The widget numbers 2 and 4 become `LoadButton` and `ResetButton`.

In the unreadable-image test, the order of the checks shifts slightly, because the widget now returns to -1 before the message is looked up. That is harmless, since the lookup only reads logged messages. The stroke there is now checked over columns 6 to 25 of row 16 instead of at one pixel, and the height is asserted as well as the width. On a 32-pixel texture no pixel lies more than 25 away from the stroke in either direction, so the ground is not judged there, and I say so in the comment.

What remains to confirm is that all cases pass against the plug-in as it stands. The expectations about colour follow from the comment that the stroke is black and the rest white. Painting after a reset and after a load should follow too, because `Mouse` asks for the shown piece anew at every event. The new tests need `<array>` for the colour type and `<fstream>` for the small image, and both belong to the standard library.

@@ -2,7 +2,9 @@
 // shown piece, reset, load, and the files OK writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "KelmoPluginHarness.h"
@@ -84,15 +86,39 @@
             Mouse(64, U0 + (U1 - U0) * i / 8, V, Modifiers);
         Mouse(2, U1, V, Modifiers);
     }
+    // Places of the two buttons in the parameter table, counted from 0: the one that loads an image
+    // and "Reset Texture".
+    static constexpr int LoadButton = 2, ResetButton = 4;
+    // Presses a button whose question gets Reply; true when the event succeeded.
+    bool Press(int Button, const std::string &Reply)
+    {
+        Host.Record()->IntermediateWidgetMajor = Button;
+        // The answer has to be waiting before the event is sent, because the question comes up
+        // during that call.
+        Host.Answer(Reply);
+        const bool done = Host.Call(VRN_MDLR_EVENT_INTERMEDIATE);
+        // Back to no widget, so that OK does not arrive with the button still marked as pressed.
+        Host.Record()->IntermediateWidgetMajor = -1;
+        return done;
+    }
     KelmoPluginHarness Host;
     std::string Plane;
     bool Loaded = false, Opened = false;
 };
 
+// Red, green and blue.
+using PixelColour = std::array<int, 3>;
+const PixelColour kBlack = {0, 0, 0};
+const PixelColour kWhite = {255, 255, 255};
+
 struct Image {
     int Width = 0, Height = 0;
     std::vector<unsigned char> Rgb;
-    int Red(int X, int Y) const { return Rgb[3 * static_cast<size_t>(X + Y * Width)]; }
+    PixelColour At(int X, int Y) const
+    {
+        const size_t first = 3 * static_cast<size_t>(X + Y * Width);
+        return {Rgb[first], Rgb[first + 1], Rgb[first + 2]};
+    }
 };
 
 // Reads with the kernel directly, not with PaintLoadTexture, whose rounding to multiples of 4
@@ -112,6 +138,45 @@
     return img;
 }
 
+// Writes a binary PPM filled with one colour.
+void WriteFlatImage(const std::string &File, int Width, int Height, const PixelColour &Fill)
+{
+    std::ofstream out(File, std::ios::binary);
+    out << "P6\n" << Width << " " << Height << "\n255\n";
+    for (int i = 0; i < Width * Height; i++)
+        for (int value : Fill)
+            out.put(static_cast<char>(value));
+}
+
+// Whether the image shows Painter::Stroke(V, U0, U1): black along the stroke's row, and Ground at
+// every pixel more than a brush width away. The brush reaches about half its width, so the pixels
+// between, where its edge lies, are not judged.
+::testing::AssertionResult ShowsStroke(const Image &Img, double V, double U0, double U1,
+                                       const PixelColour &Ground = kWhite)
+{
+    const int brush = 25;
+    const int row = static_cast<int>(V * Img.Height);
+    const int first = static_cast<int>(U0 * Img.Width), last = static_cast<int>(U1 * Img.Width);
+    if (Img.Rgb.empty())
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    // Counted, so that a wholly wrong texture gives one message and not one for each pixel.
+    int wrong = 0;
+    std::string where;
+    for (int y = 0; y < Img.Height; y++)
+        for (int x = 0; x < Img.Width; x++) {
+            const bool on = y == row && x >= first && x <= last;
+            const bool away = x < first - brush || x > last + brush || y < row - brush ||
+                              y > row + brush;
+            if ((!on && !away) || Img.At(x, y) == (on ? kBlack : Ground))
+                continue;
+            if (wrong++ == 0)
+                where = std::to_string(x) + "," + std::to_string(y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << where;
+}
+
 class PainterFiles : public ::testing::Test
 {
   protected:
@@ -141,15 +206,9 @@
     const Image img = ReadImage((Dir / "paint_1.png").string());
     ASSERT_EQ(img.Width, 256) << AllMessages(p.Host);
     ASSERT_EQ(img.Height, 256);
-    // Row 128 from u 0.2 to 0.8 in the mask colour (black), the rest white.
-    for (int x = 51; x <= 204; x++)
-        EXPECT_EQ(img.Red(x, 128), 0) << x;
-    // The stroke spans columns 51 to 204 and the brush adds about 12, so columns 20 and 240 lie
-    // outside it, as do rows 80 and 176, which are 48 away. Row 230 is where the stroke without
-    // Ctrl ran: 0.9 * 256 = 230.4.
-    for (const auto &[x, y] : {std::pair{20, 128}, std::pair{240, 128}, std::pair{128, 80},
-                               std::pair{128, 176}, std::pair{128, 230}})
-        EXPECT_EQ(img.Red(x, y), 255) << x << "," << y;
+    // Row 128 from column 51 to 204 in the mask colour (black), the rest white. That takes in row
+    // 230, where the stroke without Ctrl ran: 0.9 * 256 = 230.4.
+    EXPECT_TRUE(ShowsStroke(img, 0.5, 0.2, 0.8));
     // The geometry reads back naming its texture.
     VPObjectStruct *geometry = p.Host.ReadFile((Dir / "paint.vtd").string());
     ASSERT_NE(geometry, nullptr);
@@ -160,6 +219,19 @@
     VPFreeObject(geometry);
     // The files are reported with their full paths.
     EXPECT_NE(AllMessages(p.Host).find((Dir / "paint.vtd").string()), std::string::npos);
+}
+
+// Width and height differ here, so exchanging them anywhere on the way to the file shows.
+TEST_F(PainterFiles, AWideTextureKeepsWidthAndHeightApart)
+{
+    Painter p((Dir / "wide.png").string(), 256, 128);
+    ASSERT_TRUE(p.Loaded && p.Opened) << AllMessages(p.Host);
+    p.Stroke(0.5, 0.2, 0.8);
+    ASSERT_TRUE(p.Host.Call(VRN_MDLR_EVENT_OK));
+    const Image img = ReadImage((Dir / "wide_1.png").string());
+    ASSERT_EQ(img.Width, 256) << AllMessages(p.Host);
+    ASSERT_EQ(img.Height, 128);
+    EXPECT_TRUE(ShowsStroke(img, 0.5, 0.2, 0.8));
 }
 
 // The shown piece and the result draw both sides white, so the texture
@@ -195,19 +267,37 @@
 {
     Painter p((Dir / "paint").string(), 61, 62);
     ASSERT_TRUE(p.Opened);
-    // Widget 4 is "Reset Texture", counting the parameters from 0.
-    p.Host.Record()->IntermediateWidgetMajor = 4;
-    // The answer has to be waiting before the event is sent, because the question comes up during
-    // that call.
-    p.Host.Answer("Yes");
-    ASSERT_TRUE(p.Host.Call(VRN_MDLR_EVENT_INTERMEDIATE));
-    // Back to no widget, so that OK does not arrive with the button still marked as pressed.
-    p.Host.Record()->IntermediateWidgetMajor = -1;
+    ASSERT_TRUE(p.Press(Painter::ResetButton, "Yes"));
+    // The new texture takes paint like the first one.
+    p.Stroke(0.5, 0.2, 0.8);
     ASSERT_TRUE(p.Host.Call(VRN_MDLR_EVENT_OK));
     const Image img = ReadImage((Dir / "paint_1.ppm").string());
     // 61 and 62 both round up to 64.
-    EXPECT_EQ(img.Width, 64) << AllMessages(p.Host);
-    EXPECT_EQ(img.Height, 64);
+    ASSERT_EQ(img.Width, 64) << AllMessages(p.Host);
+    ASSERT_EQ(img.Height, 64);
+    EXPECT_TRUE(ShowsStroke(img, 0.5, 0.2, 0.8));
+}
+
+TEST_F(PainterFiles, ALoadedImageIsTheGroundForTheNextStroke)
+{
+    // Three different values, so that exchanged channels show.
+    const PixelColour ground = {200, 40, 90};
+    const std::string picture = (Dir / "picture.ppm").string();
+    WriteFlatImage(picture, 64, 64, ground);
+    // The kernel reads the picture, so a failure further down is not the picture's.
+    const Image source = ReadImage(picture);
+    ASSERT_EQ(source.Width, 64);
+    ASSERT_EQ(source.At(0, 0), ground);
+    Painter p((Dir / "paint.png").string(), 64, 64);
+    ASSERT_TRUE(p.Opened);
+    ASSERT_TRUE(p.Press(Painter::LoadButton, picture));
+    EXPECT_EQ(AllMessages(p.Host).find("Failed to load image"), std::string::npos);
+    p.Stroke(0.5, 0.2, 0.8);
+    ASSERT_TRUE(p.Host.Call(VRN_MDLR_EVENT_OK));
+    const Image img = ReadImage((Dir / "paint_1.png").string());
+    ASSERT_EQ(img.Width, 64) << AllMessages(p.Host);
+    ASSERT_EQ(img.Height, 64);
+    EXPECT_TRUE(ShowsStroke(img, 0.5, 0.2, 0.8, ground));
 }
 
 TEST_F(PainterFiles, AnUnreadableImageKeepsTheTexture)
@@ -216,17 +306,16 @@
     ASSERT_TRUE(p.Opened);
     // Painted before the failing load, so there is something to lose.
     p.Stroke(0.5, 0.2, 0.8);
-    p.Host.Record()->IntermediateWidgetMajor = 2;
-    p.Host.Answer((Dir / "missing.png").string());
     // The event itself succeeds although the load fails; the failure is told in a message.
-    ASSERT_TRUE(p.Host.Call(VRN_MDLR_EVENT_INTERMEDIATE));
+    ASSERT_TRUE(p.Press(Painter::LoadButton, (Dir / "missing.png").string()));
     EXPECT_NE(AllMessages(p.Host).find("Failed to load image"), std::string::npos);
-    p.Host.Record()->IntermediateWidgetMajor = -1;
     ASSERT_TRUE(p.Host.Call(VRN_MDLR_EVENT_OK));
     const Image img = ReadImage((Dir / "paint_1.ppm").string()); // an unknown type is PPM
     ASSERT_EQ(img.Width, 32) << AllMessages(p.Host);
-    // The stroke runs along row 0.5 * 32 = 16 from column 6 to 25, so the centre pixel lies on it.
-    EXPECT_EQ(img.Red(16, 16), 0); // the stroke is still there
+    ASSERT_EQ(img.Height, 32);
+    // The stroke is still there, along row 0.5 * 32 = 16 from column 6 to 25. No pixel of so small
+    // a texture is more than a brush width away from it, so the ground is not judged here.
+    EXPECT_TRUE(ShowsStroke(img, 0.5, 0.2, 0.8));
 }
 
 } // namespace
